The high-score dialog tests follow go on the confirm page along only two paths: viewing from a window and submitting from full screen. Viewing from full screen and submitting from a window are untested, so a fault in the display switch or in sending scores could go unnoticed there. The submit test also accepts any address that contains "?submit=", whichever rows it carries. Please cover the two missing paths and hold submitted addresses to the rows that were pending. The tests should also make clear which page's button each step presses.

The dialog has two choices that lead to the confirm page, submit and view, and it can be played in full screen or in a window. That gives four paths through go. The view test sets `appConfig.windowed` to 1 before it presses go, and the submit test presses go with `appConfig.windowed` at 0. So viewing from full screen and submitting from a window never reach go in these tests.

Those two paths matter because go does two separate things: it opens an address and it deals with the display mode. With one test for each choice, and each test in a different mode, a fault that ties the two together can hide. For example, if the switch out of full screen happened only in submit mode, both tests would still pass. The same is true if rows were cleared only when the game leaves full screen.

The second weakness is the address check in the submit test. It only asks that `opened[0]` contains "?submit=". With the row "Main", 1200, "3" pending, an address built from an empty or wrong set of rows passes as long as that marker is in it. The check shows that something was submitted, but not that this row was.

I can close that without working out the submitted text by hand. `HS_BuildURL` is declared as giving the address that `HS_Submit` opens for the pending rows, so I ask it for the expected address and compare the whole string. It has to be asked before go, because `highScoreState.count` is 0 afterwards and the function would then describe an empty list. A small fixture helper, `PendingURL`, does this with a buffer of `HS_URL_LIMIT` characters and expects the call to succeed.

This comparison does not check the scrambling itself. If `HS_BuildURL` were wrong, both sides would be wrong in the same way. That is acceptable here, because this file is about which page is open and what the dialog passes to the browser, and the text format belongs in tests of the functions that build it. I keep the "?submit=" check too, applied to the expected address, so an address without the marker still fails. Since `opened[0]` must equal that address, nothing is loosened.

The full-screen sequence is the long part of the submit test: clear the recorded calls, press go, check the mode and one reset to windowed, draw the restore page, press its button, and check one reset to full screen. Viewing from full screen needs exactly the same sequence. Copying it would leave two long blocks to keep in step, so I move it into a fixture method, `GoAndComeBack`, which takes the expected address. The submit test then keeps its own setup and calls the method.

I considered a parameterised test over choice and mode instead. The windowed paths have no restore page and no way back, so its body would need a branch for the mode and another for the address. Separate tests with one shared method read more plainly, and a failing test name says at once which path broke. The method is only meant for full screen, and its comment says so.

The numbers are the other awkward point. In the submit test, `Run(1)` means submit, then go, then back to full screen, and only the trailing comments tell them apart. Once the sequence sits in a shared method, that is harder to follow. I add constants named by page, such as `kMainSubmit`, `kConfirmGo` and `kRestoreBack`, and use them in the existing tests as well as the new ones. Their values stay 1, 2 and 3 as today, so the pages receive the same ids.

Because submit and go share id 1, it is worth pinning that one press does not do both. After the submit press, the full-screen test now expects `opened` to be empty. This already follows from the present checks: the next press produces the only address and leaves `restoreOpen` true, which would not fit if the first press had gone through both pages. At the end of `GoAndComeBack` I also expect `opened` to still hold one address, since the button on the restore page has the same id again.

For viewing from full screen, I leave the list empty. The expected address is then the plain score page, the same one that the windowed view test compares against. When go is pressed, `appConfig.windowed` changes from 0 to 1 with one reset to windowed, and the way back changes it to 0 with one reset to full screen. Today no test observes any of these values after view. The count check in the shared method holds here as well, because there are no rows before or after.

For submitting from a window, I use two rows, with scores 1200 and 800, so the address has to stand for more than one row. After submit the count is still 2, which shows that choosing submit sends nothing yet. After go the single opened address equals the one built beforehand, the count is 0, both `confirmOpen` and `restoreOpen` are false, and `appConfig.windowed` is still 1. I do not count resets to windowed in this test, because I would have to check first whether the device code may reset a window that is already windowed.

I do not assert what `Run` returns for go or for the way back. The existing tests ignore that value on those presses too, and whether the dialog counts as closed at that moment is a separate question. In `GoAndComeBack` the number of opened addresses is an `ASSERT`, because the next line reads `opened[0]`. A failure there leaves only the shared method, and the submit test does nothing after calling it, so no later line depends on an address that was never opened.

@@ -19,6 +19,10 @@
 #include "ui/highscores.h"
 
 namespace {
+
+// Action ids of the buttons, named by page because the pages share numbers.
+constexpr int32_t kMainSubmit = 1, kMainView = 2, kMainClose = 3;
+constexpr int32_t kConfirmGo = 1, kRestoreBack = 1;
 
 class HighScorePagesTest : public FrontEndTest {
 protected:
@@ -49,6 +53,34 @@
     bool Run(int32_t action = 0, bool overlay = false) {
         return Choose(action, [overlay] { return HS_RunPages(overlay); });
     }
+    // The address for the rows pending now; ask before go, which clears them.
+    static std::string PendingURL() {
+        char url[HS_URL_LIMIT] = {};
+        EXPECT_TRUE(HS_BuildURL(url, HS_URL_LIMIT));
+        return url;
+    }
+    // For an open confirm page in full screen: go opens the address and leaves full screen, then
+    // the restore page leads back.
+    void GoAndComeBack(const std::string& address) {
+        // Drops earlier resets, so both counts below start from the go button.
+        rec.ClearCalls();
+        Run(kConfirmGo);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], address);
+        EXPECT_EQ(highScoreState.count, 0);
+        EXPECT_TRUE(highScoreState.restoreOpen);
+        EXPECT_EQ(appConfig.windowed, 1);
+        EXPECT_EQ(ResetsTo(true), 1);
+        Run();
+        EXPECT_STREQ(PAG_GetSlot(1)->name, "PAG_HSRESTORE");
+        Run(kRestoreBack);
+        EXPECT_FALSE(highScoreState.restoreOpen);
+        EXPECT_EQ(appConfig.windowed, 0);
+        // The log was not cleared in between: it now holds one reset to windowed and one to full
+        // screen.
+        EXPECT_EQ(ResetsTo(false), 1);
+        EXPECT_EQ(opened.size(), 1u);
+    }
     // Counts device resets to the given mode since the last rec.ClearCalls; field c of a Reset
     // call is 1 for windowed and 0 for full screen.
     int ResetsTo(bool windowed) {
@@ -67,13 +99,13 @@
     ASSERT_NE(submit, nullptr);
     EXPECT_TRUE(submit->greyed);
     EXPECT_EQ(std::u16string(PAG_FindText("info1", 0)->text), u"T_HS_03");
-    EXPECT_FALSE(Run(2));  // view
+    EXPECT_FALSE(Run(kMainView));
     EXPECT_TRUE(highScoreState.confirmOpen);
     EXPECT_FALSE(highScoreState.submitMode);
     EXPECT_STREQ(PAG_GetSlot(1)->name, "PAG_HSCONFIRM");
     EXPECT_EQ(std::u16string(PAG_FindText("info1", 1)->text), u"T_HS_07");
     appConfig.windowed = 1;
-    Run(1);  // go
+    Run(kConfirmGo);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::string(highScoreSettings.site) + "/HighScores/Tessavon.htm");
     EXPECT_FALSE(highScoreState.confirmOpen);
@@ -85,30 +117,41 @@
     appConfig.windowed = 0;
     EXPECT_FALSE(Run());
     EXPECT_FALSE(PAG_FindText("submit", 0)->greyed);
-    Run(1);  // submit
+    Run(kMainSubmit);
     EXPECT_TRUE(highScoreState.submitMode);
-    // Drops earlier resets, so both counts below start from the go button.
-    rec.ClearCalls();
-    Run(1);  // go: the browser opens and the game leaves full screen
+    EXPECT_TRUE(opened.empty());  // go has the same id, but needs a press of its own
+    const std::string address = PendingURL();
+    EXPECT_NE(address.find("?submit="), std::string::npos);
+    GoAndComeBack(address);
+}
+
+TEST_F(HighScorePagesTest, ViewingFromFullScreenOffersTheWayBack) {
+    appConfig.windowed = 0;
+    EXPECT_FALSE(Run(kMainView));
+    EXPECT_FALSE(highScoreState.submitMode);
+    GoAndComeBack(std::string(highScoreSettings.site) + "/HighScores/Tessavon.htm");
+}
+
+TEST_F(HighScorePagesTest, SubmittingFromAWindowSendsTheRowsAndStaysWindowed) {
+    HS_AddPending("Main", 1200, "3");
+    HS_AddPending("Main", 800, "2");
+    appConfig.windowed = 1;
+    Run(kMainSubmit);
+    EXPECT_TRUE(highScoreState.submitMode);
+    EXPECT_EQ(highScoreState.count, 2);  // pending until go
+    const std::string address = PendingURL();
+    Run(kConfirmGo);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("?submit="), std::string::npos);
+    EXPECT_EQ(opened[0], address);
     EXPECT_EQ(highScoreState.count, 0);
-    EXPECT_TRUE(highScoreState.restoreOpen);
+    EXPECT_FALSE(highScoreState.confirmOpen);
+    EXPECT_FALSE(highScoreState.restoreOpen);
     EXPECT_EQ(appConfig.windowed, 1);
-    EXPECT_EQ(ResetsTo(true), 1);
-    Run();
-    EXPECT_STREQ(PAG_GetSlot(1)->name, "PAG_HSRESTORE");
-    Run(1);  // back to full screen
-    EXPECT_FALSE(highScoreState.restoreOpen);
-    EXPECT_EQ(appConfig.windowed, 0);
-    // The log was not cleared in between: it now holds one reset to windowed and one to full
-    // screen.
-    EXPECT_EQ(ResetsTo(false), 1);
 }
 
 TEST_F(HighScorePagesTest, EscapeClosesTheTopPageFirst) {
     HS_AddPending("Main", 5, "1");
-    Run(1);
+    Run(kMainSubmit);
     ASSERT_TRUE(highScoreState.confirmOpen);
     // Choose clears the key after its frame, hence the second assignment below. The first Escape
     // only closes the confirm page and keeps the pending row; the second makes Run return true,
@@ -120,5 +163,5 @@
     inputState.lastKey = 27;
     EXPECT_TRUE(Run());
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(Run(3));  // close
+    EXPECT_TRUE(Run(kMainClose));
 }
